A tooltip puts its whole text on one line, even when the text contains line breaks. A caller that supplies a short title with an explanation under it gets one wide, low box with both parts run together, which is hard to read. Tips should honour line breaks in their text: each line goes under the one before, and the box is as wide as the widest line and tall enough for the lines. Line breaks at the end of the text should add no empty space, and text made only of line breaks should show no tip. Tips without line breaks must look as they do today.

The text of a tip passes through two functions. Show fetches it with TextOf, stores it as the window text, measures it and sizes the box from the result. Paint reads the window text back and draws it. Both treat the text as one run: Show makes a single GetTextExtentPoint32 call over the whole string, and Paint makes a single DrawText call with DT_SINGLELINE. Neither of them looks for a line break, so a break is measured and drawn like any other character.

Take the text "Save\nWrites the file to disk", and suppose that the first part measures 30 by 16 pixels and the second 100 by 16. Today the single extent covers both parts and the break, so it is about 130 wide plus whatever the break itself measures. With kPadding on each side and 2 more for the frame, the box is about 140 wide and 24 high. Both parts stand side by side, and the break probably appears as nothing or as a stray glyph.

With separate lines the same text has a widest line of 100 and two lines of height 16. The box becomes 110 wide and 16 + 16 + 8 = 40 high, provided that LineHeight also gives 16 for the font. That is the shape a caller expects from text with a break in it.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. That settles only half of the problem, because Show still has to know the height before anything is painted, and DT_VCENTER goes together with DT_SINGLELINE in the usual DrawText contract. I would then depend on how the text layer counts lines and on its line spacing matching my own measurement. I prefer to split the text here, and to keep the two calls that are already in use and apply them to one line at a time.

So I want one function, LinesOf, that both Show and Paint use. If each of them split the text in its own way, the box and its contents could disagree. LinesOf accepts "\r\n", "\n" and "\r" as line ends, since text may come from a literal, from a string resource or from the owner's answer to a callback, and those need not agree on one convention. A "\r\n" pair counts as one break, otherwise such text would be double-spaced.

Breaks at the end of the text need a decision. "Hello\n" most likely has a leftover break rather than a wish for a blank second line, so LinesOf ignores trailing breaks and gives just "Hello". Blank lines elsewhere are deliberate spacing and stay: "a\n\nb" gives three lines, the middle one empty. With a line height of 16 that tip is 16 + 2 * 16 + 8 = 56 pixels high.

Text that consists only of breaks then has no lines at all. Show already hides the tip for empty text instead of showing an empty box, and the same reasoning applies here. Testing lines.empty() covers both cases, because empty text also yields no lines. For the text "\n" this is a visible difference: today text.empty() is false, so a box is shown, and afterwards the tip is hidden.

Tips without a break must keep their exact size. For one line, MeasureLines makes the same GetTextExtentPoint32 call over the same characters and adds nothing to the height, so the formulas for width and height get the same numbers as before. I therefore take the height of the first row from the measured extent and use LineHeight only for the rows after it. Building the whole height from LineHeight would be simpler, but it could move one-line tips by a pixel if the measured height and the cell height ever differ.

The drawing has the same constraint. Today the single line is centred vertically in the full client height. If I inset the rectangle by the vertical padding and stacked rows inside it, a one-line tip would be centred in a different rectangle, and rounding or clipping could change its pixels. Instead, DrawLines gives each line the box that a one-line tip would have. It takes the height of the later rows off the bottom, draws the first line, and moves the box down by one line height for each following line.

For the 40-pixel tip, the first box runs from 0 to 24 and the second from 16 to 40. Text 16 pixels high is centred at 4 in the first box and at 20 in the second, so there are 4 pixels above the first line and 4 below the last. The boxes overlap by 8 pixels, which is harmless because the background mode is TRANSPARENT and the text rows themselves, 4 to 20 and 20 to 36, do not overlap. With one line nothing is taken off the bottom, and the rectangle passed to DrawText is the same as today.

HeightAfterFirst holds the height of the later rows in one place, because Show adds it and the drawing subtracts it. It answers 0 for one line and also for none. The second case matters because a tip window can probably be painted before it has any text, and then the subtraction must not underflow and the loop simply draws nothing. Empty lines are skipped in both measuring and drawing, so I need not rely on what the text functions do with a length of zero. The box still moves down for them.

LinesOf returns strings rather than views into the text. That costs a few small copies on each show and each paint, which is nothing for a tip. In return no line depends on the lifetime of another string, and DrawLines can hand DrawText a mutable pointer, as the present call in Paint does.

The window text itself stays as it is. Show still passes the complete string to SetWindowText, trailing breaks included, so anything that reads the tip with GetWindowText gets the same answer. Paint splits that same string again and arrives at the same lines that Show measured. The fonts agree too, since both functions select DefaultControlFont and the row spacing comes from that font as well.

A test can compare sizes without knowing the font. A tip for "Hello" and one for "Hello\n" should have equal window rectangles, and "Hello\nHello" should have the same width with exactly one LineHeight more in height. "Hello\r\nHello" should match "Hello\nHello", while "Hello\n\nHello" should be taller by one more LineHeight. A tool whose text is "\n" should leave the tip hidden after the delay. Finally, a tip for a two-line text should still return the whole string, break included, from GetWindowText.

@@ -2,6 +2,7 @@
 // pointer. Its owner relays mouse messages; the tip shows after the initial
 // delay over one tool, moves straight to another tool while shown, and hides
 // on a press, when the pointer leaves every tool, or after the auto-pop delay.
+// Line breaks in a tool's text put what follows them on a new line of the tip.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -127,6 +128,59 @@
   return tool.text;
 }
 
+// The lines of a tip's text. "\r\n", "\n" and "\r" each end a line. Breaks at the end of the text
+// are dropped, so they add no empty space, and text made only of breaks has no lines. Other blank
+// lines stay: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return lines;
+  const size_t stop = last + 1;
+  size_t start = 0;
+  while (start < stop) {
+    // With no break left, the line runs to the end of the kept text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), stop);
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The height that the lines after the first add to a one-line tip.
+int HeightAfterFirst(size_t line_count) {
+  if (line_count < 2) return 0;
+  return static_cast<int>(line_count - 1) * LineHeight(DefaultControlFont());
+}
+
+// The extent of the lines set under each other: as wide as the widest one. A single line gives
+// just its own extent. The control font must be selected into dc.
+SIZE MeasureLines(HDC dc, const std::vector<std::string>& lines) {
+  SIZE block{};
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    SIZE extent{};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+    block.cx = std::max(block.cx, extent.cx);
+    block.cy = std::max(block.cy, extent.cy);
+  }
+  block.cy += HeightAfterFirst(lines.size());
+  return block;
+}
+
+// Draws the lines under each other in `inside`, which is as high as the tip. Each line is centred
+// vertically in the box that a one-line tip would have, and that box moves down a line at a time.
+void DrawLines(HDC dc, std::vector<std::string> lines, RECT inside) {
+  const int line_height = LineHeight(DefaultControlFont());
+  inside.bottom -= HeightAfterFirst(lines.size());
+  for (std::string& line : lines) {
+    if (!line.empty()) {
+      plat::DrawText(dc, line.data(), static_cast<int>(line.size()), &inside,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    OffsetRect(&inside, 0, line_height);
+  }
+}
+
 void Hide(HWND hwnd, Tooltip& tip) {
   // The auto-pop timer is killed even when nothing shows. TTN_POP is sent only if a tool was
   // shown.
@@ -140,19 +194,21 @@
 
 void Show(HWND hwnd, Tooltip& tip, size_t index) {
   const std::string text = TextOf(hwnd, tip.tools[index]);
-  // Empty text hides the tip instead of showing an empty box.
-  if (text.empty()) {
+  const std::vector<std::string> lines = LinesOf(text);
+  // Text without any line (empty, or line breaks only) hides the tip instead of showing an empty
+  // box.
+  if (lines.empty()) {
     Hide(hwnd, tip);
     return;
   }
   SetWindowText(hwnd, text.c_str());
   HDC dc = GetDC(hwnd);
   HFONT previous = SelectObject(dc, DefaultControlFont());
-  SIZE extent{};
-  GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = MeasureLines(dc, lines);
   SelectObject(dc, previous);
   ReleaseDC(hwnd, dc);
-  // Text extent plus padding on each side, plus 2 for the frame: 100x16 text gives 110 by 24.
+  // Text extent plus padding on each side, plus 2 for the frame: 100x16 text gives 110 by 24. A
+  // second line of that size, at a line height of 16, makes it 110 by 40.
   const int width = extent.cx + 2 * kPadding + 2;
   const int height = extent.cy + 2 * kPadding;
   POINT at{};
@@ -206,8 +262,8 @@
   }
 }
 
-// Reads back the text that Show stored as window text and draws it on one line, vertically
-// centred, with horizontal padding and '&' shown literally.
+// Reads back the text that Show stored as window text and draws its lines, split as Show measured
+// them. The block of lines is vertically centred, with horizontal padding and '&' shown literally.
 void Paint(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
@@ -223,7 +279,7 @@
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   RECT inside = client;
   InflateRect(&inside, -kPadding, 0);
-  plat::DrawText(dc, text.data(), static_cast<int>(text.size()), &inside, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawLines(dc, LinesOf(text), inside);
   SelectObject(dc, previous);
   EndPaint(hwnd, &paint);
 }
